The frame-path benchmark plays a protocol composition that asks for the same title, level and hidden pointer in every frame. We therefore have no figure for a composition whose requests differ from frame to frame, which is when the main thread has something new to carry out. The cost of applying the outputs is also buried in the time of the whole frame.

Please measure whole frames, and the renderer-and-flush baseline, for a composition with changing outputs. Also report the application of the outputs by itself, for both steady and changing outputs. The existing benchmarks should keep their names and what they measure.

The protocol composition is built once, with fixed values under "inputs": one title string, level 1 and hideMouse set to yes. Nothing in BM_PlayerFrame touches those values between frames, so every frame publishes equal outputs. The benchmark does run the main thread's application after each frame, but after the first frame that application is asked for what is already in force.

That matters because the controller probably compares a requested value with the current state before acting on it, although I still have to check how far it does so. If it does, the present figure mostly describes the cheap path. Either way, a slowdown in setting a title or a level could pass unnoticed, since no benchmark here asks for a second title or level.

The second gap is one of attribution. In BM_PlayerFrame, renderAtTime and application->runPending() sit in the same timed iteration, and the two counters come from the controller's own statistics of its frames. Subtracting one benchmark from another to get the main thread's share would mix the noise of whole rendered frames into a figure that is likely much smaller than they are.

To change the outputs I need something that varies between frames. A time-dependent patch inside the composition would do it, but its evaluation would add engine work that has nothing to do with the player, and this benchmark wants compositions that cost as little as possible. Publishing the StructureCreator inputs that already hold the values is lighter. The graph keeps the same nodes, and QCRenderer::setValue sets a published input of the root patch by key.

I therefore give protocolComposition a flag. With it false, the graph is exactly what it is today, so the protocol benchmark keeps its meaning. With it true, the windowTitle, windowLevel and hideMouse ports are also published under three input names that the benchmark knows. The stored initial values remain in both cases.

Player then holds two sets of values and alternates between them. Two sets are enough, because each one differs from the other in all three values, and making the objects once means that a frame only hands over existing handles. Building a fresh numbered title per frame would put string formatting and allocation into the measurement. The first set equals the stored values and the counter is incremented before use, so the first change already selects the other set.

Take two consecutive frames of a newly made player. Today both ask for "A benchmark of the frame path", level 1 and a hidden pointer. With the changing composition, the first call of changeOutputs makes the counter 1 and selects the title ending in ", changed", level 2 and a visible pointer. The second call makes it 2, which selects index 0 and brings back the original title, level 1 and the hidden pointer. For the clear and protocol players the same call returns at once.

The setValue calls fall inside the timed loop of BM_PlayerFrame. I prefer that to pausing the timer, which has a cost of its own in every iteration. BM_RendererAndFlush gets a changing variant that makes the same calls, so comparing the two still isolates the player's part. The player counters should be unaffected by the calls, because they are made before renderAtTime begins.

setValue answers false for a key that the composition does not publish, and a benchmark that ignored this would quietly measure steady outputs under the wrong name. I could test the result in each loop, but asking inputKeys once before the loop is simpler and does not disturb the alternation. A trial call to changeOutputs before the loop would advance the counter, and the first measured frame could then repeat the previous run's values.

With that check added and a third benchmark coming, the set-up test that both benchmarks repeat deserves one place. usablePlayer answers a null pointer after calling SkipWithError, either with the existing message about a player that did not set up or with a new one about outputs that cannot be changed. The order matters: takesChanges reads through _renderer, so it may only run once usable() has answered true.

For the application alone, BM_OutputApplication renders a frame, then reads steady_clock around runPending and reports the difference as the iteration time. Calling applyUpdates directly looks tempting, but the frame asks the main thread for that work itself, so the queued task would remain and the outputs would be applied twice. Timing runPending measures the route the player really takes, including the queue. I also run the pending tasks once before the loop, so that whatever set-up left behind is not charged to the first sample.

Manual time needs a fixed iteration count here. The library would otherwise keep adding iterations until the manually reported time reaches its minimum, and since each short application needs a whole untimed frame first, that could take very long. I settle on 2000 iterations per repetition, with the same five repetitions and aggregate report as the others. The clear composition gets no such benchmark, because it does not speak the protocol and has no outputs to apply.

The refresh counter is a static inside BM_PlayerFrame, and the new benchmark drives the same players through renderAtTime. Two separate counters would send a player's time backwards when the second benchmark starts. I move the counter into the function that makes the stamp, so that both take successive refreshes from one sequence. The first stamp is still number 1, and the 60 Hz spacing of 1000 units is kept.

What should be pinned down is mostly that each benchmark measures what its name says, and the key check covers the likeliest failure, a renamed or unpublished input. When running it, I would confirm that all the benchmarks complete without a skip message, and that the clear and protocol names still appear as before. I would not assert that changing outputs cost more than steady ones, because that is the question the benchmark exists to answer. The new application benchmarks are registered last, so in the default order their frames do not enter the statistics that PlayerFrame reports.

@@ -3,9 +3,13 @@
 //
 //   PlayerFrame/clear      a whole frame of a composition that only clears the window
 //   PlayerFrame/protocol   the same speaking the application protocol, with the main thread's
-//                          application of its outputs (one task a frame) run after each frame
+//                          application of its outputs (one task a frame) run after each frame;
+//                          it asks for the same in every frame
+//   PlayerFrame/changing   the same, asking for something else in every frame
 //   RendererAndFlush/...   the part of those frames that is not the player's: the renderer's frame
 //                          and the flush, called directly
+//   OutputApplication/...  the main thread's application of the outputs alone, timed after each
+//                          frame of the protocol and the changing composition
 //
 // Each PlayerFrame also reports player_median_us and player_p99_us: the player's own work per
 // frame as the player's statistics measure it (docs/statistics.md), over every frame the
@@ -24,10 +28,16 @@
 #include "tests/engine/composition_builder.h"
 #include "tests/startup/app_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,9 +54,15 @@
     return graph.composition();
 }
 
+// The inputs a changing composition publishes: what it asks for in its next frame.
+constexpr std::string_view titleInput = "nextTitle";
+constexpr std::string_view levelInput = "nextLevel";
+constexpr std::string_view hideMouseInput = "nextHideMouse";
+
 // Speaks the protocol: its inputs go nowhere, and it asks for a title, a level and a hidden
-// pointer every frame, which the main thread applies.
-Object protocolComposition() {
+// pointer every frame, which the main thread applies. A changing one also publishes what it asks
+// for, so that the benchmark can have it ask for something else in every frame.
+Object protocolComposition(bool changing) {
     const Object structure = dict({{"type", str("structure")}});
     CompositionBuilder graph;
     graph.node("clear", "Clear")
@@ -63,13 +79,19 @@
         .publishInput(std::string(protocol::applicationInputPort), "applicationIn", "input")
         .publishOutput(std::string(protocol::windowOutputPort), "windowOut", "structure")
         .publishOutput(std::string(protocol::applicationOutputPort), "applicationOut", "structure");
+    if (changing) {
+        graph.publishInput(std::string(titleInput), "windowOut", "windowTitle")
+            .publishInput(std::string(levelInput), "windowOut", "windowLevel")
+            .publishInput(std::string(hideMouseInput), "applicationOut", "hideMouse");
+    }
     return graph.composition(engine::test::strings({"velorn.MoirantApplication"}));
 }
 
 // One player: its bundle, and its controller set up as the main interface does it. The display
 // link paces itself on a clock nobody moves, so only the benchmark renders.
 struct Player {
-    explicit Player(const Object& composition) {
+    Player(const Object& composition, bool changingOutputs)
+        : changing(changingOutputs) {
         foundation::Bytes bytes =
             foundation::dataFromPropertyList(composition, foundation::PropertyListFormat::XML).data;
         composition::applyKeystream(bytes);
@@ -91,8 +113,44 @@
                controller->statistics() != nullptr;
     }
 
+    // Whether a changing composition publishes what changeOutputs sets; true for any other. For a
+    // usable player.
+    bool takesChanges() const {
+        const std::vector<std::string> keys = controller->_renderer->inputKeys();
+        const auto published = [&keys](std::string_view key) {
+            return std::find(keys.begin(), keys.end(), key) != keys.end();
+        };
+        return !changing ||
+               (published(titleInput) && published(levelInput) && published(hideMouseInput));
+    }
+
+    // Has a changing composition ask for something else than it did last; nothing for any other.
+    void changeOutputs() {
+        if (!changing) {
+            return;
+        }
+        const OutputValues& next = alternatives[++changes % alternatives.size()];
+        controller->_renderer->setValue(next.title, titleInput);
+        controller->_renderer->setValue(next.level, levelInput);
+        controller->_renderer->setValue(next.hideMouse, hideMouseInput);
+    }
+
+    struct OutputValues {
+        Object title;
+        Object level;
+        Object hideMouse;
+    };
+
     glimra::test::TempApp bundle;
     std::shared_ptr<controller::RunnerController> controller;
+    const bool changing;
+    // Made once, so that a frame only hands them over; the first is what the composition starts
+    // with.
+    const std::array<OutputValues, 2> alternatives{
+        {{str("A benchmark of the frame path"), engine::test::num(1), engine::test::yes()},
+         {str("A benchmark of the frame path, changed"), engine::test::num(2),
+          Object::boolean(false)}}};
+    std::size_t changes = 0;
 };
 
 std::unique_ptr<appkit::test::HeadlessApp> application;
@@ -101,14 +159,32 @@
 Player& player(const std::string& name) {
     auto& made = players[name];
     if (!made) {
-        made =
-            std::make_unique<Player>(name == "clear" ? clearComposition() : protocolComposition());
+        const bool changing = name == "changing";
+        made = std::make_unique<Player>(
+            name == "clear" ? clearComposition() : protocolComposition(changing), changing);
     }
     return *made;
 }
 
-// The stamp of refresh n at 60 Hz, as the display link hands it over.
-appkit::CVTimeStamp refresh(std::int64_t n) {
+// The player of that name, or nullptr with the benchmark skipped when it cannot be measured.
+Player* usablePlayer(benchmark::State& state, const std::string& name) {
+    Player& played = player(name);
+    if (!played.usable()) {
+        state.SkipWithError("the player did not set up (no OpenGL?)");
+        return nullptr;
+    }
+    if (!played.takesChanges()) {
+        state.SkipWithError("the composition does not publish the outputs to change");
+        return nullptr;
+    }
+    return &played;
+}
+
+// The stamp of the next refresh at 60 Hz, as the display link hands it over. One sequence for all
+// benchmarks, so that no player sees its time go back.
+appkit::CVTimeStamp nextRefresh() {
+    static std::int64_t n = 0;
+    ++n;
     appkit::CVTimeStamp stamp;
     stamp.videoTimeScale = 60000;
     stamp.videoTime = n * 1000;
@@ -120,15 +196,14 @@
 }
 
 void BM_PlayerFrame(benchmark::State& state, const std::string& name) {
-    Player& played = player(name);
-    if (!played.usable()) {
-        state.SkipWithError("the player did not set up (no OpenGL?)");
+    Player* played = usablePlayer(state, name);
+    if (played == nullptr) {
         return;
     }
-    auto& controller = *played.controller;
-    static std::int64_t n = 0;
+    auto& controller = *played->controller;
     for (auto _ : state) {
-        const appkit::CVTimeStamp stamp = refresh(++n);
+        const appkit::CVTimeStamp stamp = nextRefresh();
+        played->changeOutputs();
         controller.renderAtTime(&stamp);
         application->runPending(); // the outputs' application, for a protocol composition
     }
@@ -138,21 +213,39 @@
 }
 
 void BM_RendererAndFlush(benchmark::State& state, const std::string& name) {
-    Player& played = player(name);
-    if (!played.usable()) {
-        state.SkipWithError("the player did not set up (no OpenGL?)");
+    Player* played = usablePlayer(state, name);
+    if (played == nullptr) {
         return;
     }
-    auto& controller = *played.controller;
+    auto& controller = *played->controller;
     foundation::Dictionary arguments;
     arguments.setObject(Object::point({0.5, 0.5}), engine::QCRenderer::mouseLocationKey);
     double time = 0;
     for (auto _ : state) {
+        played->changeOutputs(); // as in the player's frames, so that the two compare
         controller._renderer->renderAtTime(time += 1.0 / 60, arguments);
         controller._glContext->flushBuffer();
     }
 }
 
+// Renders each frame outside the measurement and times the task it leaves to the main thread.
+void BM_OutputApplication(benchmark::State& state, const std::string& name) {
+    Player* played = usablePlayer(state, name);
+    if (played == nullptr) {
+        return;
+    }
+    application->runPending(); // whatever set-up left
+    for (auto _ : state) {
+        const appkit::CVTimeStamp stamp = nextRefresh();
+        played->changeOutputs();
+        played->controller->renderAtTime(&stamp);
+        const auto start = std::chrono::steady_clock::now();
+        application->runPending();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+    }
+}
+
 BENCHMARK_CAPTURE(BM_PlayerFrame, clear, std::string("clear"))
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
@@ -161,12 +254,34 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PlayerFrame, changing, std::string("changing"))
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_RendererAndFlush, clear, std::string("clear"))
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_RendererAndFlush, protocol, std::string("protocol"))
     ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RendererAndFlush, changing, std::string("changing"))
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+// A fixed count: the time reported is a small part of the time an iteration takes, so reaching
+// the library's minimum time could take very long.
+BENCHMARK_CAPTURE(BM_OutputApplication, protocol, std::string("protocol"))
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_OutputApplication, changing, std::string("changing"))
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(2000)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
